Home Assistant shows a network monitor only as a problem that is on or off. An operator cannot tell there whether the host has just begun to fail, the relay is being cycled, or every reset is used up. The last result and the counts are missing too. The discovery also has no entity for the unit link's last error. Please let the discovery give each monitor its state in words, put the check details on its problem sensor, and add a link problem sensor with the error text that stays available while the unit is unreachable. Existing entity ids and state words must stay.

The gap is in what the discovery configs tell Home Assistant, not in what the bridge works out. In the present monitor loop each monitor gets one `binary_sensor`, whose template gives OFF when `value_json.state` is "ok" and ON for anything else. `MonitorState`, however, distinguishes four words: "ok", "failing", "cycling" and "limit reached". Three of them collapse into the same ON, although they call for different reactions from an operator.

An example shows the loss. Take a monitor named "router" with `LastResult` "no answer", `Limit` 3 and `ResetsUsed` 0. `MonitorState` gives "failing" and the entity reads ON. With `ResetsUsed` 3 it gives "limit reached", which means that the program has no reset left and somebody has to act, yet the entity still reads ON. An automation in Home Assistant cannot react to that second case without its own hand-written MQTT sensor.

The link to the unit has a similar gap. The bridge passes its link error into the status document, but no row of the `sensors` table reads it. When the unit stops answering, the unit's entities become unavailable and nothing in Home Assistant says why. The reason is already published, so the remedy belongs in discovery and needs no new topic or payload.

For the monitor's state I prefer a second entity over a change to the existing one. The problem sensor is what existing dashboards and automations probably use, and its ON and OFF are right for an alert. So it keeps its component, id, state topic and template. Beside it comes a `sensor` with the id `monitor_router_state`, which reads `value_json.state` from the same topic. With the two inputs above, it shows "failing" and then "limit reached", while the problem sensor stays ON in both cases.

The state comes from a fixed set of words, so the new sensor gets the device class `enum` and an `options` array. Home Assistant can then offer those words when someone builds an automation. The cost is that a word outside the options is not accepted, so a later rewording in `MonitorState` alone would silently break the sensor. For that reason I name the four words as constants and use them both in `MonitorState` and in the options. The strings that `MonitorState` returns stay exactly as they are.

The check details suit attributes better than entities. A separate sensor for the target, the last result, the failure count, the resets used and the limit would give several more entities per monitor, most of them seldom looked at. Home Assistant can attach a JSON object to an existing entity through `json_attributes_topic` and `json_attributes_template`. The problem sensor is the right place for it, because that is the entity an operator opens when the alert fires.

I could point the attributes at the whole monitor document and leave the template out. That would repeat the name and carry a key called `state`, which clashes with the entity's own state. A template that picks `target`, `kind`, `last_result`, `failures`, `resets_used` and `limit` avoids both. The template has to yield a single JSON object, so it builds a dictionary and passes it through `tojson`, which also takes care of quotes in a result text. These keys must match what `MonitorJson` writes, and a test should hold the two together.

The link sensor fits the `sensors` table as one more row: a `binary_sensor` with the id `link` and the device class `problem`. Its template gives ON when `value_json.link_error` is a string and OFF otherwise. An error such as "timeout" therefore reads ON, with that text in the `error` attribute. No error, which the status document probably carries as null, reads OFF with a null attribute. At present neither case produces any entity.

I also considered a plain text sensor holding the error itself. Home Assistant limits the length of a state, and an error text has no such promise, while an attribute has room for it. A text sensor would also need some invented word for the case without an error. A problem sensor has a natural value for both cases and looks the same as the monitors do.

Availability is the point that is easy to get wrong. `Entity` takes `ofTheUnit`, which is true by default, and the status loop calls it without that argument, so every row currently depends on the unit being reachable. A link sensor built that way would vanish exactly when it has something to report. The row therefore needs its own flag, set to false for the link and passed on to `Entity`. The comment above `Entity` names only the network monitors as the exception, so it has to mention the link sensor as well.

The flag and the attributes template go at the end of the `Sensor` struct with default values, true and `nullptr`. The five present rows then keep their text and meaning: they still follow the unit and get no attribute keys. Adding two values to each row would only make the table harder to read. The alternative of a hand-written block for the link after the loop would repeat what the loop already does for the topic, template, device class and category.

The new monitor id must not collide with another monitor's id. `ObjectId` keeps letters and digits and turns every other byte into an underscore and two lower-case hex digits. The suffix `_state` cannot come out of that form, because "st" is not a pair of hex digits. So a monitor that is itself called "router_state" gets a different id from the state sensor of "router". Like the problem sensor, the state sensor passes false for the unit's availability, since the checks go on without the unit.

Callers need no change. The bridge publishes whatever pairs `DiscoveryConfigs` returns, and the new ones go through `DiscoveryTopic` as before, so `DiscoveryFilter` should cover them. What a caller does notice is the number of pairs: one more for the link, and two per monitor instead of one. The order of the groups stays, with the state sensor directly after its monitor's problem sensor. A test that counts the exact pairs would need the new number, so that is worth checking.

Tests should pin down a few things. For one monitor, both configs must exist, share the state topic and leave out the unit's availability topic. The `options` must contain every word that `MonitorState` gives for the ok, failing, cycling and limit cases. The problem sensor must keep its id and value template while gaining the two attribute keys. The link config must also leave out the unit's availability topic, whereas the door config must still have it and must have no attribute keys.

@@ -62,9 +62,43 @@
     json.EndObject();
 }
 
+// The words MonitorState gives, each spelled once: a monitor's state sensor lists them as its
+// options, and Home Assistant takes no value outside that list.
+constexpr const char* kMonitorOk = "ok";
+constexpr const char* kMonitorFailing = "failing";
+constexpr const char* kMonitorCycling = "cycling";
+constexpr const char* kMonitorLimitReached = "limit reached";
+
+// What a monitor's problem sensor shows beside ON and OFF, all of it fields of MonitorJson. The
+// name and the state stay out: the entity's own name and the state sensor give them.
+constexpr const char* kMonitorAttributes =
+    "{{ {'target': value_json.target, 'kind': value_json.kind, "
+    "'last_result': value_json.last_result, 'failures': value_json.failures, "
+    "'resets_used': value_json.resets_used, 'limit': value_json.limit} | tojson }}";
+
+// The link's last error as the status document has it, null while there is none.
+constexpr const char* kLinkAttributes = "{{ {'error': value_json.link_error} | tojson }}";
+
+// Home Assistant wants the attributes' topic named even where it is the state topic too, and the
+// template has to give one JSON object.
+void Attributes(CJsonWriter& json, const std::string& topic, const char* attributesTemplate)
+{
+    json.String("json_attributes_topic", topic).String("json_attributes_template", attributesTemplate);
+}
+
+// Makes the open entity a sensor whose value is one of MonitorState's words.
+void MonitorStateOptions(CJsonWriter& json)
+{
+    json.String("device_class", "enum").BeginArray("options");
+    for (const char* word : {kMonitorOk, kMonitorFailing, kMonitorCycling, kMonitorLimitReached})
+        json.String({}, word);
+    json.EndArray();
+}
+
 // The fields every entity shares; the caller adds its own and closes the object.
 // ofTheUnit: shown only while both the program reaches the broker and the unit answers it;
-// otherwise (the network monitors, whose checks go on without the unit) while the program does.
+// otherwise (the network monitors, whose checks go on without the unit, and the link sensor, which
+// matters most when the unit does not answer) while the program does.
 CJsonWriter Entity(const CRemoteConfig& config, const CRemoteDeviceInfo& device, const std::string& objectId,
                    const std::string& name, bool ofTheUnit = true)
 {
@@ -157,12 +191,12 @@
     // can say so. Empty result and 2 failures count as failed.
     const bool failed = !monitor.LastResult.empty() ? monitor.LastResult != "ok" : monitor.Failures > 0;
     if (!failed)
-        return "ok";
+        return kMonitorOk;
     // A limit of 0 never reaches "limit reached". Limit 3 with 3 resets gives "limit reached"; 1
     // reset gives "cycling", and 0 resets gives "failing".
     if (monitor.Limit > 0 && monitor.ResetsUsed >= monitor.Limit)
-        return "limit reached";
-    return monitor.ResetsUsed > 0 ? "cycling" : "failing";
+        return kMonitorLimitReached;
+    return monitor.ResetsUsed > 0 ? kMonitorCycling : kMonitorFailing;
 }
 
 std::string MonitorJson(const CRemoteMonitorView& monitor)
@@ -278,8 +312,10 @@
     }
 
     const std::string statusTopic = base + "/status";
-    // One row per status entity. A null device class or unit leaves that key out, and the two
-    // flags add the diagnostic category and the measurement state class.
+    // One row per status entity. A null device class, unit or attributes template leaves its keys
+    // out. The flags diagnostic and measurement add the diagnostic category and the measurement
+    // state class, and ofTheUnit goes to Entity as it is. A row that ends before the last two
+    // fields follows the unit's availability and has no attributes.
     struct Sensor
     {
         const char* component;
@@ -290,6 +326,8 @@
         const char* unit;
         bool diagnostic;
         bool measurement;
+        bool ofTheUnit = true;
+        const char* attributesTemplate = nullptr;
     };
     // A value the unit has not reported yet is null in the status. The templates say so with
     // the one payload Home Assistant reads as "unknown" rather than as a value (the text
@@ -306,13 +344,19 @@
         {"sensor", "gsm", "GSM", "{{ value_json.gsm }}", nullptr, nullptr, true, false},
         {"binary_sensor", "door", "Door", "{{ 'ON' if value_json.door == 'open' else 'OFF' }}", "door", nullptr, false,
          false},
+        // A problem while the link has an error, with its text as an attribute, which has room for
+        // a long one. Not of the unit: it would be unavailable just when there is an error to show.
+        {"binary_sensor", "link", "Link", "{{ 'ON' if value_json.link_error is string else 'OFF' }}", "problem",
+         nullptr, true, false, false, kLinkAttributes},
     };
     for (const Sensor& sensor : sensors)
     {
         // Every status sensor reads the one status topic and takes its value from the JSON through
         // its template.
-        CJsonWriter json = Entity(config, device, sensor.id, sensor.name);
+        CJsonWriter json = Entity(config, device, sensor.id, sensor.name, sensor.ofTheUnit);
         json.String("state_topic", statusTopic).String("value_template", sensor.valueTemplate);
+        if (sensor.attributesTemplate != nullptr)
+            Attributes(json, statusTopic, sensor.attributesTemplate);
         if (sensor.deviceClass != nullptr)
             json.String("device_class", sensor.deviceClass);
         if (sensor.unit != nullptr)
@@ -329,15 +373,28 @@
     for (const std::string& monitor : monitors)
     {
         const std::string id = "monitor_" + ObjectId(monitor);
+        const std::string topic = MonitorTopic(config, monitor);
         // False drops the unit's availability topic, so a monitor stays shown while the unit is
         // unreachable.
         CJsonWriter json = Entity(config, device, id, monitor, false);
-        json.String("state_topic", MonitorTopic(config, monitor))
+        json.String("state_topic", topic)
             .String("value_template", "{{ 'OFF' if value_json.state == 'ok' else 'ON' }}")
-            .String("device_class", "problem")
-            .EndObject();
+            .String("device_class", "problem");
+        Attributes(json, topic, kMonitorAttributes);
+        json.EndObject();
         configs.emplace_back(DiscoveryTopic(config, "binary_sensor", id), json.Text());
+
+        // The problem sensor is ON for a first failure and for a used-up limit alike; this one
+        // tells them apart. ObjectId follows every '_' with two hex digits, so "_state" never makes
+        // the id of another monitor.
+        const std::string stateId = id + "_state";
+        CJsonWriter state = Entity(config, device, stateId, monitor + " state", false);
+        state.String("state_topic", topic).String("value_template", "{{ value_json.state }}");
+        MonitorStateOptions(state);
+        state.String("entity_category", "diagnostic").EndObject();
+        configs.emplace_back(DiscoveryTopic(config, "sensor", stateId), state.Text());
     }
-    // Relays come first, then the status sensors, then the monitors, each in its input order.
+    // Relays come first, then the status sensors, then the monitors, each in its input order, with
+    // a monitor's state sensor right after its problem sensor.
     return configs;
 }
